A palette can be selected into several screen contexts, and those contexts need not share a driver. Today the first driver to make a native object for the palette is the only one that ever makes one, so a context on a second driver is handed an object that is foreign to it. Two contexts that select a new palette at the same moment can also each make an object, and one of them is then lost. Each driver should be given an object it made itself, made once per palette, and deleting the palette should free every such object through its own maker.

A Palette carries one native pointer and one driver pointer. ScreenSelectPalette asks the driver for an object only while palette->native is null, and then passes palette->native to that context's selectPalette. The condition asks whether any object exists, but not whether the driver about to receive it is the one that made it. With a single driver the two questions have the same answer, and with two drivers they do not.

Take a palette and two contexts, A on driver X and B on driver Y. Selecting the palette on A calls X's createPalette, which returns an object I will call nX, and the palette records nX and X. Selecting the same palette on B then finds native non-null, skips creation, and calls Y's selectPalette with nX. Y receives a void pointer that it never produced and has no means of recognising as foreign. What happens next depends on the driver, but nothing good can be expected of it.

ScreenCreatePalette leads to the same place by another route. It makes the object at once through the given screen's driver, so a palette created for A and only ever selected on B also hands nX to Y. The header describes the display's own object as something made when the palette is first selected there, so an object per driver matches the stated meaning better than the present behaviour does.

There is a second fault in the same lines. ScreenSelectPalette tests and writes palette->native while it holds screen->lock, but that mutex belongs to the context and not to the palette. Two threads that select one fresh palette on two contexts hold two different locks. Both can see null, both can call createPalette, and the later write replaces the earlier pointer. PaletteDelete frees only the pointer that is left, so the other object leaks. This can happen even when both contexts use the same driver.

The obvious structural answer is to replace the two fields in Palette with a small collection, but Palette is declared in the header, and other files are compiled against that layout. I therefore keep native and driver as they are, holding the first object made, and put objects from any further drivers in a list private to this file. Each ExtraNative entry names its palette, its driver and the object. A palette that meets only one driver never gets an entry.

A cheaper alternative is to free nX and make nY whenever the driver changes. I reject it because the palette may still be selected on A at that point, so X's device would be left using a freed object. Refusing the selection on B is no better, since a palette is only a list of colours and nothing about it ties it to one display. Keeping both objects alive until the palette is deleted avoids both problems.

I key the objects by driver and not by device. deletePalette takes only the native pointer, with no device, so the interface already treats an object as belonging to the driver. Today two contexts on one driver share the object that the first selection made, and that stays so. Keying by device would make more objects than now for no reason that the interface gives.

A new mutex, nativesLock, guards the two palette fields and the list. NativeOn takes it while screen->lock is already held, so the order is screen lock first and nativesLock last, and no code that holds nativesLock goes on to take a screen lock. I hold it across createPalette on purpose, because releasing it between the lookup and the recording would reopen the race. Creation is thereby serialised across contexts, which matters little because it happens once per palette and driver. The cost is that a driver's createPalette must not call back into functions that take nativesLock. That is probably true of the Windows driver, but it should be checked.

Failure needs some care. When the palette already has a first object, NativeOn allocates the list entry before it asks the driver for anything. If that allocation fails, no object exists yet and nothing can leak. If the driver returns null, the unused entry is deleted. In both cases the function returns null, the context's selectPalette receives null, and a later selection tries again, which is what a failed creation on selection already does today.

ScreenCreatePalette can use the same function. The palette there is brand new, with both fields null, so its object always goes into the palette's own fields and no list entry is involved. A null result still deletes the palette and returns null. Sharing the function means that there is one place where objects are made and recorded.

PaletteDelete currently makes one deletePalette call through palette->driver. In the example above that frees nX through X, and with the new behaviour nY must also go back through Y. FreeNatives detaches the first object and every matching list entry under nativesLock, then calls the drivers with the lock released. It runs at the same point as the present call, just before the palette itself is deleted. Emptying the list for that palette also matters because a later palette could be allocated at the same address and would otherwise match a stale entry. As now, a driver has to remain usable until the palettes it made objects for are deleted.

PaletteNearestIndex reads both fields with no lock, which would race with a first selection on another thread. I copy the pair under nativesLock and make the lookup after releasing it. The choice of driver does not change: it is still the one recorded on the palette, meaning the first that made an object. The function has no screen argument, so it has no basis for preferring another driver. The extra cost per lookup is one lock and unlock, normally uncontended.

The callers I know of should see no difference. The Windows display makes its context on GDI_DRIVER, and the surface palette code works on the screen from ScreenContextGet. With one driver, the example reduces to a single createPalette on the first selection, the same pointer on each later one, and a single deletePalette. The visible changes are confined to palettes that meet a second driver and to selections that overlap in time.

A test can use two fake ScreenDriver tables that count calls and return distinct pointers. Selecting one palette on A, on B and on A again should give one creation per driver, and each selectPalette should receive its own driver's pointer. Deleting the palette should give one deletion per driver, each with the matching pointer. A second case should make Y's createPalette fail once, check that Y is given null, and check that the next selection succeeds while nX is untouched. A third should select one fresh palette from two threads on two contexts of one driver and expect a single creation.

@@ -3,9 +3,10 @@
  * screen context has one. Every screen context, the process's own included, is linked into one
  * list under screensLock, so that PaletteDelete can clear a dying palette from each context that
  * has it selected. Each context's own mutex guards its fields; in this file screensLock is always
- * taken before a screen lock, never after. A palette's native object is made through a driver
- * either at creation or on its first selection, and is freed through the driver recorded on the
- * palette.
+ * taken before a screen lock, never after, and nativesLock comes after both. A palette has one
+ * native object for each driver it is used on. The object is made through that driver, either at
+ * creation or on the palette's first selection there, and is freed through the same driver when
+ * the palette is deleted.
  */
 #include "platform/palette.h"
 
@@ -44,6 +45,20 @@
 std::mutex screensLock;
 ScreenContext* screens = nullptr;
 
+// A palette's object on a further driver. The first driver to make an object for a palette is
+// recorded on the palette itself; each one after it gets an entry of this kind.
+struct ExtraNative {
+    const Palette* palette;
+    const ScreenDriver* driver;
+    void* native;
+    ExtraNative* next;
+};
+
+// Guards the native and driver fields of every palette, and the list of further objects. One
+// palette can be selected into several contexts at once, so no single screen lock would do.
+std::mutex nativesLock;
+ExtraNative* extraNatives = nullptr;
+
 void ListScreen(ScreenContext* screen) {
     std::lock_guard<std::mutex> guard(screensLock);
     screen->next = screens;
@@ -64,6 +79,87 @@
 // Expects lo <= hi; every caller here passes bounds in that order.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The object that driver made for palette, or null when it has made none. Expects nativesLock to
+// be held.
+void* FindNative(const Palette* palette, const ScreenDriver* driver) {
+    // The palette's own fields are filled first, so while they are empty the list has no entry
+    // for it either.
+    if (palette->native == nullptr || palette->driver == driver) {
+        return palette->native;
+    }
+    for (const ExtraNative* extra = extraNatives; extra != nullptr; extra = extra->next) {
+        if (extra->palette == palette && extra->driver == driver) {
+            return extra->native;
+        }
+    }
+    return nullptr;
+}
+
+// The palette's object on the screen's driver, made now if that driver has not made one yet; null
+// when it cannot be made. Expects the screen to have a driver and its lock to be held.
+void* NativeOn(ScreenContext* screen, Palette* palette) {
+    // Held from the search to the recording, so that two contexts cannot both make the object.
+    std::lock_guard<std::mutex> guard(nativesLock);
+    void* native = FindNative(palette, screen->driver);
+    if (native != nullptr) {
+        return native;
+    }
+    // The entry is allocated before the object is made, so running out of memory leaks no object.
+    ExtraNative* extra = nullptr;
+    if (palette->native != nullptr) {
+        extra = new (std::nothrow) ExtraNative{palette, screen->driver, nullptr, nullptr};
+        if (extra == nullptr) {
+            return nullptr;
+        }
+    }
+    native = screen->driver->createPalette(screen->device, palette);
+    if (native == nullptr) {
+        delete extra;
+        return nullptr;
+    }
+    if (extra == nullptr) {
+        palette->native = native;
+        palette->driver = screen->driver;
+    } else {
+        extra->native = native;
+        extra->next = extraNatives;
+        extraNatives = extra;
+    }
+    return native;
+}
+
+// Frees every object made for palette, each through the driver that made it.
+void FreeNatives(Palette* palette) {
+    void* native = nullptr;
+    ExtraNative* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(nativesLock);
+        native = palette->native;
+        palette->native = nullptr;
+        ExtraNative** link = &extraNatives;
+        while (*link != nullptr) {
+            ExtraNative* extra = *link;
+            if (extra->palette != palette) {
+                link = &extra->next;
+                continue;
+            }
+            *link = extra->next;
+            extra->next = dropped;
+            dropped = extra;
+        }
+    }
+    // The drivers are called with the lock released.
+    if (native != nullptr) {
+        palette->driver->deletePalette(native);
+    }
+    while (dropped != nullptr) {
+        ExtraNative* extra = dropped;
+        dropped = extra->next;
+        extra->driver->deletePalette(extra->native);
+        delete extra;
+    }
+}
+
 }  // namespace
 
 ScreenContext* ScreenContextGet() { return &TheScreen(); }
@@ -130,15 +226,11 @@
     }
     std::lock_guard<std::mutex> guard(screen->lock);
     if (screen->driver != nullptr) {
-        // Made once, on the first selection. If the driver cannot make it, native stays null,
+        // Made once for each driver, on the first selection there. If it cannot be made,
         // selectPalette gets null (the device's original palette), and a later selection tries
         // again.
-        if (palette != nullptr && palette->native == nullptr) {
-            palette->native = screen->driver->createPalette(screen->device, palette);
-            palette->driver = palette->native != nullptr ? screen->driver : nullptr;
-        }
-        screen->driver->selectPalette(screen->device,
-                                      palette != nullptr ? palette->native : nullptr);
+        void* native = palette != nullptr ? NativeOn(screen, palette) : nullptr;
+        screen->driver->selectPalette(screen->device, native);
     }
     Palette* previous = screen->selected;
     screen->selected = palette;
@@ -241,13 +333,11 @@
         return palette;
     }
     std::lock_guard<std::mutex> guard(screen->lock);
-    palette->native = screen->driver->createPalette(screen->device, palette);
     // Unlike a failed make on selection, a failed make here frees the palette and returns null.
-    if (palette->native == nullptr) {
+    if (NativeOn(screen, palette) == nullptr) {
         delete palette;
         return nullptr;
     }
-    palette->driver = screen->driver;
     return palette;
 }
 
@@ -270,11 +360,8 @@
             }
         }
     }
-    // Freed only after every context has dropped it, through the driver recorded when the object
-    // was made.
-    if (palette->native != nullptr) {
-        palette->driver->deletePalette(palette->native);
-    }
+    // Freed only after every context has dropped the palette.
+    FreeNatives(palette);
     delete palette;
 }
 
@@ -282,10 +369,18 @@
     if (palette == nullptr) {
         return 0;
     }
+    void* native = nullptr;
+    const ScreenDriver* driver = nullptr;
+    {
+        // Read as a pair, since a first selection on another thread may be recording them.
+        std::lock_guard<std::mutex> guard(nativesLock);
+        native = palette->native;
+        driver = palette->driver;
+    }
     // The driver's lookup is used only when the palette has a native object and the driver
-    // supplies one.
-    if (palette->native != nullptr && palette->driver->nearestIndex != nullptr) {
-        return palette->driver->nearestIndex(palette->native, colour);
+    // supplies one. With several drivers, the first that made an object answers.
+    if (native != nullptr && driver->nearestIndex != nullptr) {
+        return driver->nearestIndex(native, colour);
     }
     const int nearest = NearestColourIndex(colour, palette->count,
                                            [palette](int i) { return &palette->entries[i]; });
